The toolbar, status bar and tab bar entries of the View pop-up are written out separately for each of the two menu bars. Keep them in one place, so that a changed text or order cannot leave the bars disagreeing. Both menus must stay exactly as they are.

DefaultMenu and DocumentMenu each spell out the View pop-up in full. In both, the pop-up ends with the same three items in the same order: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_TAB_BAR, with identical texts and mnemonics. Nothing ties the two lists together. If someone rewords "&Manage View Tab Bar" in one function and forgets the other, the label changes when an image is opened or closed.

CaptureMenu() and HelpMenu() already solve this for whole pop-ups, but View cannot be shared in the same way, because only the document bar has the zoom commands in front. I could write one function for the pop-up that takes a flag for the zoom items, but that would move document-only commands away from DocumentMenu, where a reader expects them. I prefer a small helper in the anonymous namespace, WithBarToggles, which takes the leading items by value, appends the three shared ones and returns the result. Each bar keeps its own "&View" heading and states only what is particular to it. The separator stays with the zoom items in DocumentMenu, since the default bar has nothing to separate.

For the default bar, the children today are the three items, Toolbar first. With the helper, WithBarToggles({}) starts from an empty vector and gives the same three. For the document bar, the children today are nine entries: five zoom commands, kSep and the three items. With the helper, the first six are passed in and the three are appended, which again gives nine in the same order. The helper works on its own copy, so every call still returns a fresh value.

The main frame passes both results to SetMenus, and the signatures stay as they are, so it needs no change. A test should pin down the ids and texts of the View children in both bars, and that the last three entries of the document bar equal the whole list of the default bar.

@@ -56,6 +56,14 @@
             }};
 }
 
+// Ends the View pop-up of both menu bars: the given items, then those for the window's own bars.
+std::vector<MenuItem> WithBarToggles(std::vector<MenuItem> items) {
+    items.push_back({ID_VIEW_TOOLBAR, "&Toolbar"});
+    items.push_back({ID_VIEW_STATUS_BAR, "&Status Bar"});
+    items.push_back({ID_VIEW_TAB_BAR, "&Manage View Tab Bar"});
+    return items;
+}
+
 } // namespace
 
 // The bar with no image open lists no command that acts on an image. Its Edit pop-up holds only
@@ -77,13 +85,7 @@
          }},
         {0, "&Edit", {{ID_EDIT_PASTE_NEW, "Paste As Ne&w Image\tCtrl+W"}}},
         CaptureMenu(),
-        {0,
-         "&View",
-         {
-             {ID_VIEW_TOOLBAR, "&Toolbar"},
-             {ID_VIEW_STATUS_BAR, "&Status Bar"},
-             {ID_VIEW_TAB_BAR, "&Manage View Tab Bar"},
-         }},
+        {0, "&View", WithBarToggles({})},
         HelpMenu(),
     };
 }
@@ -131,17 +133,14 @@
         {0, "&Operations", OperationsMenuItems()},
         {0,
          "&View",
-         {
+         WithBarToggles({
              {ID_VIEW_ZOOM25, "&Zoom:25%"},
              {ID_VIEW_ZOOM50, "Zoom:&50%"},
              {ID_VIEW_ZOOM100, "Zoom:&100%"},
              {ID_VIEW_ZOOM200, "Zoom:&200%"},
              {ID_VIEW_ZOOM400, "Zoom:&400%"},
              kSep,
-             {ID_VIEW_TOOLBAR, "&Toolbar"},
-             {ID_VIEW_STATUS_BAR, "&Status Bar"},
-             {ID_VIEW_TAB_BAR, "&Manage View Tab Bar"},
-         }},
+         })},
         {0,
          "&Window",
          {
